While `--watch` runs, its messages leave the user guessing. A new round gives only its number, not which file set it off or what became of that file since the last round. A file that is there but may not be read gets the same message as one that does not exist, and the Japanese text says outright that it is missing. A file that keeps changing holds the next round back without a word, so the watch looks hung. Please have the watch tell these things, in both languages. When rounds start, and the existing round and summary lines, should stay as they are.

The watch compares two sets of `Glance` objects, and that comparison decides everything. When it finds a difference it has all the facts a user would want: which path differs, whether the file is there, its time and its content. None of this reaches the screen. `Run()` prints "watch: round 2" and calls the verb, so somebody who watches a code file and its data file cannot tell which of them set the round off.

The second gap is in `LookAt`. `Files.Read` returns a `FileResult`, which has a status and the system's own words for the failure, but the present line reduces it to a bool. Every later step therefore knows only that `IsThere` is false. `IsReady` then says in Japanese that the file is not there, and in English that it cannot be read, whatever the cause is.

The third gap is in the loop of `WaitForChange`. Any difference between two looks sets `since` to the current time, and `IsReady` is asked only once `kStill`, 500 ms, has passed without one. All the messages about waiting come from `IsReady`. If something writes a file every 200 ms, that condition never holds, and the watch stays silent for as long as the writing goes on.

These three belong together, because each is a case of the watch knowing something and not saying it. I leave the decision about when a round starts alone: the 500 ms, the check for a whole file and the comparison with `done_` do their job. What I add is reporting beside those decisions.

For the refused read I add one field to `Glance`, `Refusal`, which holds the system's words when the status is anything but `NotFound`. Keeping the whole `FileResult` in the struct is tempting, but `Glance` has a defaulted `operator==` and `FileResult` declares no comparison, so the default would no longer work. A string compares without further effort, and an empty one means that there is no refusal to tell. If a failure ever came without a reason, the message would fall back to the present text.

Take `a.hex` as a needed file that exists but gives a read status of `AccessRefused` with the reason "Permission denied". Today the English message is "watch: waiting for a.hex, which cannot be read; Ctrl-C ends it", and the Japanese one says that there is no such file. With the change the English message is "watch: waiting for a.hex, which cannot be read: Permission denied; Ctrl-C ends it", and the Japanese one says that it cannot be read and gives the same reason. A file that is simply missing keeps both present texts word for word.

For the cause of a round, the comparison has to happen in `WaitForChange` just before `done_` is overwritten, since that is the last moment at which the old and new state both exist. Copying `done_` in `Run()` before each wait would also work, but it would copy whole file contents for the sake of a line or two of text. So I build the finished sentences there, keep them in a member, and let `Run()` print them after the round's number. The round line stays exactly as it is and comes first.

The comparison is against the last round, not the last look. A linker may delete the file, create it empty and fill it over several looks, and the user cares about none of those steps. If `a.hex` had 120 bytes in round 1 and has 135 now, the present code prints "watch: round 2" and nothing about the file. The new code follows that line with "watch: a.hex has changed: 135 bytes, 120 before". The first round has nothing to compare with, because `done_` is empty, so it gets no such line.

A file written again with identical content also starts a round, and the comment on `Glance` says that this is intended. It deserves its own wording, because a user who expected new code wants to know that the build produced the same bytes. When both looks could read the same path and the contents agree, only the time can differ, so the message says that the file has a new time and the same content. That also holds for a file that was merely touched.

A data file that was not named is not needed, so it may appear, vanish or become unreadable between rounds without holding one back. Each of these gets a sentence of its own. `DataFileBeside` is documented to accept a name ending in capitals too, so its path can probably differ from one look to the next. For that reason I treat a file under another path as one that is there now, rather than comparing its content with that of a different file.

For the restless file I need a second time beside `since`: the last moment at which the files were found still. It starts at the beginning of the wait and is renewed on every look that passes the 500 ms test. If a change is seen 3 seconds or more after it, the watch names the file that has just changed. Three seconds is well above `kStill`, so an ordinary save or a short link step stays quiet, while a long one is explained before the user gives up on it.

`TellState` drops a message that equals the one before, but that alone is not enough here. If the code file and the data file are written in turn, the name would alternate and a line could appear on every look. So the message is given once per stretch of unrest, and a flag is cleared when the files come to rest. On the very first look `seen` is empty, and `std::mismatch` with both ranges bounded handles that by returning the first file. The path also has to go through `NoteOutside` before it is printed, as `IsReady` does for its own messages, because the restless file is reported before `IsReady` has seen that look.

`WatchFiles` keeps its signature and its codes, so the program verb, which hands its files over to it, needs no change. The new lines go through `Tell`, hence through `PrintProgress`, which `--quiet` silences just as it does the round line. The one thing to check is that no script takes every progress line of a watch for a round number.

Tests should pin down that round 1 prints no change line, and that a second round with other content names the file with both sizes after the round line. A rewrite with equal content should give the wording about the time. A data file that appears beside the code file should be reported as there now, and a needed path that is a folder should give the system's reason instead of the text for a missing file. For unrest, a file rewritten every 200 ms for some four seconds should give one message and start no round until it rests.

@@ -25,6 +25,10 @@
 /// A file that has not changed for so long is not being written any more.
 constexpr std::chrono::milliseconds kStill{500};
 
+/// Files that have not been still for so long are told of: the user may take the silence for a
+/// hang.
+constexpr std::chrono::milliseconds kPatience{3000};
+
 /// A file as it is at a moment. One that was written anew with the same content has changed, too:
 /// what was read in between may have been another one.
 struct Glance {
@@ -33,6 +37,8 @@
   bool IsNeeded = true;
   std::filesystem::file_time_type Time;
   std::string Content;
+  /// Why a file that is not simply missing cannot be read, in the system's words; "" otherwise.
+  std::string Refusal;
 
   bool operator==(const Glance&) const = default;
 };
@@ -42,7 +48,11 @@
   std::error_code ignored;
   glance.Time = std::filesystem::last_write_time(ToPath(path), ignored);
   if (ignored) glance.Time = {};
-  glance.IsThere = bool{session.Context().Storage.Files.Read(path, glance.Content)};
+  const platform::FileResult result = session.Context().Storage.Files.Read(path, glance.Content);
+  glance.IsThere = bool{result};
+  if (!result && result.Code != platform::FileResult::Status::NotFound) {
+    glance.Refusal = result.Reason;
+  }
   return glance;
 }
 
@@ -52,6 +62,54 @@
   const bool is_named = !files.Data.empty();
   all.push_back(LookAt(session, is_named ? files.Data : DataFileBeside(files.Code), is_named));
   return all;
+}
+
+/// What is told while a needed file cannot be read: it is missing, or the system says why.
+core::Sentence WaitingFor(const Glance& file) {
+  if (file.Refusal.empty()) {
+    return {fmt::format("監視: {} がありません。できるまで待ちます (Ctrl-C で終了)", file.Path),
+            fmt::format("watch: waiting for {}, which cannot be read; Ctrl-C ends it", file.Path)};
+  }
+  return {fmt::format("監視: {} を読めません: {}。読めるまで待ちます (Ctrl-C で終了)", file.Path,
+                      file.Refusal),
+          fmt::format("watch: waiting for {}, which cannot be read: {}; Ctrl-C ends it", file.Path,
+                      file.Refusal)};
+}
+
+/// What has become of a file between two rounds; the two glances differ.
+core::Sentence ChangeOf(const Glance& before, const Glance& after) {
+  if (!after.IsThere) {
+    if (after.Refusal.empty()) {
+      return {fmt::format("監視: {} がなくなりました", after.Path),
+              fmt::format("watch: {} is gone", after.Path)};
+    }
+    return {fmt::format("監視: {} を読めません: {}", after.Path, after.Refusal),
+            fmt::format("watch: {} cannot be read: {}", after.Path, after.Refusal)};
+  }
+  const std::size_t size = after.Content.size();
+  // The data file beside the code file may be found under another name than before.
+  if (!before.IsThere || before.Path != after.Path) {
+    return {fmt::format("監視: {} ができました ({} バイト)", after.Path, size),
+            fmt::format("watch: {} is there now: {} bytes", after.Path, size)};
+  }
+  if (before.Content == after.Content) {
+    return {fmt::format("監視: {} は時刻だけが変わりました (内容は同じ)", after.Path),
+            fmt::format("watch: {} has a new time and the same content", after.Path)};
+  }
+  return {fmt::format("監視: {} が変わりました ({} バイト、前回 {} バイト)", after.Path, size,
+                      before.Content.size()),
+          fmt::format("watch: {} has changed: {} bytes, {} before", after.Path, size,
+                      before.Content.size())};
+}
+
+/// The same for all files, which stand in the same order; nothing where there was no round before.
+std::vector<core::Sentence> ChangesBetween(const std::vector<Glance>& before,
+                                           const std::vector<Glance>& after) {
+  std::vector<core::Sentence> changes;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changes.push_back(ChangeOf(before[i], after[i]));
+  }
+  return changes;
 }
 
 /// True where Intel HEX breaks off before its end record, as it does while it is being written. Of
@@ -85,6 +143,7 @@
     while (WaitForChange()) {
       ++rounds_;
       Tell({fmt::format("監視: {} 回目", rounds_), fmt::format("watch: round {}", rounds_)});
+      for (const core::Sentence& change : changes_) Tell(change);
       last_ = RunVerb(verb_, round_, session_.CallOptions());
       if (last_ == ExitCode::Success) ++good_;
       if (last_ == ExitCode::Stopped) break;
@@ -102,6 +161,16 @@
   void TellState(const core::Sentence& sentence) {
     if (sentence.English != told_) Tell(sentence);
     told_ = sentence.English;
+  }
+
+  /// Says which file does not come to rest; the two looks differ.
+  void TellUnrest(const std::vector<Glance>& before, const std::vector<Glance>& after) {
+    const auto changed =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    session_.Out().NoteOutside(changed->Path);
+    TellState({fmt::format("監視: {} の変化が止まるまで待ちます (Ctrl-C で終了)", changed->Path),
+               fmt::format("watch: waiting for {} to stop changing; Ctrl-C ends it",
+                           changed->Path)});
   }
 
   /// Waits until the files are other ones than those of the last round, still and whole. False when
@@ -110,16 +179,28 @@
     told_.clear();
     std::vector<Glance> seen;
     Clock::time_point since;
+    Clock::time_point last_still = Clock::now();
+    bool is_unrest_told = false;
     for (;;) {
       session_.Context().Line.Events.ProcessPendingEvents();
       if (session_.State().StopRequested) return false;
       std::vector<Glance> now = LookAtAll(session_, files_);
       if (now != seen) {
+        // Once only: two files that are written in turn would be told of in turn.
+        if (!is_unrest_told && Clock::now() - last_still >= kPatience) {
+          TellUnrest(seen, now);
+          is_unrest_told = true;
+        }
         seen = std::move(now);
         since = Clock::now();
-      } else if (Clock::now() - since >= kStill && IsReady(seen)) {
-        done_ = std::move(seen);
-        return true;
+      } else if (Clock::now() - since >= kStill) {
+        last_still = Clock::now();
+        is_unrest_told = false;
+        if (IsReady(seen)) {
+          changes_ = ChangesBetween(done_, seen);
+          done_ = std::move(seen);
+          return true;
+        }
       }
       std::this_thread::sleep_for(kLook);
     }
@@ -130,10 +211,7 @@
     for (const Glance& file : files) {
       session_.Out().NoteOutside(file.Path);
       if (!file.IsThere && file.IsNeeded) {
-        TellState(
-            {fmt::format("監視: {} がありません。できるまで待ちます (Ctrl-C で終了)", file.Path),
-             fmt::format("watch: waiting for {}, which cannot be read; Ctrl-C ends it",
-                         file.Path)});
+        TellState(WaitingFor(file));
         return false;
       }
       const bool may_break_off = files_.Force || files_.Format == "bin" || !file.IsThere;
@@ -154,6 +232,8 @@
   const VerbRun& round_;
   const CodeFiles& files_;
   std::vector<Glance> done_;
+  /// What set off the round that begins, to be told behind its number.
+  std::vector<core::Sentence> changes_;
   std::string told_;
   ExitCode last_ = ExitCode::Stopped;
   int rounds_ = 0;
